Running a program against the simulator takes a surrounding script today: start `tabellan-phonesim` in the background, read the device path from its first output line, run the program, stop the simulator, and still pass on the program's exit status. Please let the simulator do this itself: `tabellan-phonesim [OPTION]... -- PROGRAM [ARG]...` should start PROGRAM with every `{}` in an ARG replaced by the device path, serve until it ends, and exit with its status. PROGRAM must not outlive a stopped simulator. Since a program may wait forever for a silent phone, `--limit SECONDS` should stop it and give exit status 124. Runs without `--` stay as they are.

At present `serve` prints `pty.slavePath()` and then blocks in `server.run(stopPipe[0], watchedInput())` until something outside tells it to stop. That suits a test harness that holds the other end of a pipe, but it makes the simplest use awkward. Anyone who wants to run one program against one simulated phone has to write a small supervisor in shell, and that supervisor has to get the order, the cleanup and the exit status right.

The argument parser has no notion of a program to run. Given `-- sh -c 'exit 3'`, the word `--` matches none of the option names, so it ends in a `UsageError` about an unknown option, and the process exits with status 2. No working command line contains `--` as an option of its own today, which leaves that spelling free. As an option value it is still consumed by `value()`, so `--link --` keeps its meaning.

I therefore treat `--` as the end of our own options and put every later word into `Settings::program`. Words such as `--help` or `--modem` after that point belong to the program and are not interpreted, which is what people expect from other wrapper tools. A bare `--` with nothing behind it is a usage error, because silently serving without a program would hide a mistake in the script.

The program has to learn the device path, which is only known once the `Pty` exists. I replace `{}` in its arguments, as `find` and `xargs -I` users already know it. An environment variable would be the alternative, but most programs under test take their port as an argument, so they would need a shell in between. The replacement covers every occurrence within an argument, so `--port={}` works as well as a lone `{}`. The program name itself is left as it is.

To start the program I prefer `posix_spawnp` to a hand-written `fork` and `exec`. It returns an error number when the program cannot be started, so a misspelt name becomes an ordinary `std::runtime_error`, and `main` reports it with status 1. With `fork` I would need an extra pipe to carry that failure back. Two details of the child's state matter. `installSignals` ignores SIGPIPE, and an ignored signal stays ignored across `exec`, so the spawn attributes set it back to the default. The child also closes the master descriptor, because only the simulator should hold that end.

The server has to return when the program ends. `PtyServer::run` returns when its stop descriptor becomes readable, and the self-pipe already provides exactly that. Handling SIGCHLD with the same `onStopSignal` is therefore enough, and `PtyServer` needs no change. I set `SA_NOCLDSTOP` so that a program merely suspended by job control does not end the run.

SIGCHLD and SIGALRM get the handler only when a program is given. A process can inherit children across `exec`, for example from a shell that started a background job first, and the end of such a child must not stop a simulator that runs the way it does today. In a run with a program, such an inherited child could still end the serving early. That combination is unusual enough that I accept it.

Once `run` returns, the program has either ended or is still running because we were told to stop. `ClientProgram::status` tells these cases apart with a non-blocking `waitpid`. `ClientProgram::stop` then sends SIGTERM, checks every 10 milliseconds, and switches to SIGKILL after 2 seconds, so a program that ignores SIGTERM cannot hold up the exit for good. The destructor calls `stop` too, so an exception thrown out of `server.run` does not leave the program behind. The object is created after the pty and the symlink, so it is destroyed before them.

The exit status follows the shell: the program's own status when it exits, and 128 plus the signal number when a signal ends it. A run cut short by SIGTERM therefore normally gives 143 rather than 0. I think that is right, because a script should not take an interrupted run for a successful one. Without a program, `serve` still returns 0 after a normal stop.

Options such as `--silent` exist to provoke programs that wait for an answer, so a hang is an expected outcome here rather than a rare accident. `--limit` covers it with `alarm`, whose signal goes through the same handler and the same pipe. The handler also sets `limitReached`, since a readable pipe alone does not say why it became readable. I use 124 because `timeout` uses the same status, and a line on standard error explains it. Whether the program is still running is checked before `limitReached`, so a program that finishes at the very moment the limit passes keeps its own status.

`--limit` without a program is refused as a usage error. The plain mode already has ways to stop, and giving the option a second meaning there would raise the question of which status to return. The check has to come after the loop, because the program always follows the options. The accepted range is 1 to 86400 seconds, enforced by the existing `number` helper.

Both standard streams need a decision. The path line is printed only without a program, because otherwise it would mix with the program's output, which a caller may want to capture. Standard input is passed to the program, so the simulator must not watch it as well: both processes would read from the same pipe and take bytes from each other. `run` accepts -1 for no watched descriptor, so I pass that in place of `watchedInput()`.

Two examples show the difference. `tabellan-phonesim -- sh -c 'exit 3'` gives status 2 and a complaint about `--` under the present code; with the new code it runs the shell, SIGCHLD ends the serving, and the status is 3. `tabellan-phonesim --silent --limit 1 -- cat {}` is refused today at `--limit`. With the new code `cat` opens the device and waits, the alarm goes off after one second, `cat` receives SIGTERM, and the status is 124.

Tests should pin down the passed-on status, the 128-plus-signal case, the replacement of two `{}` in one argument, status 1 for a program that does not exist, status 124 for the limit, and status 2 for both a bare `--` and `--limit` without a program. A run without `--` should still print the path first and stop at end of file on a piped standard input. One point still has to be checked: if a program writes and exits at once, its last bytes may miss the `--log` file, depending on whether `run` reads the device before it honours the stop descriptor.

@@ -1,7 +1,9 @@
 // tabellan-phonesim: a simulated mobile phone (or modem) on a pseudo-terminal.
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "phonesim/at_phone.h"
@@ -31,10 +34,16 @@
 
 // Printed to standard output for --help, and the program then exits with status 0.
 constexpr const char* kUsage =
-    R"(usage: tabellan-phonesim [OPTION]...
+    R"(usage: tabellan-phonesim [OPTION]... [-- PROGRAM [ARG]...]
 Simulates a mobile phone (or with --modem a dial-up modem) on a pseudo-terminal.
 Prints the terminal's device path as the first line, then serves until SIGTERM or
 SIGINT, or until its standard input reaches end of file when that is a pipe.
+
+With PROGRAM, starts it instead of printing the path, serves until it ends and exits
+with its status, or with 128 plus the signal number when a signal ended it. Every {}
+in an ARG is replaced by the device path. Standard input and output are left to
+PROGRAM. When the simulator is stopped first, it ends PROGRAM with SIGTERM, and with
+SIGKILL if that has no effect within 2 seconds.
 
   --link PATH        also create the symlink PATH to the device (removed at exit)
   --phonebook FILE   phonebook memories from the JSON file FILE, written back after
@@ -67,6 +76,8 @@
                      --lf-only, --cut-off and --trickle change the reply
   --cme CODE         fail every phonebook command with +CME ERROR: CODE
                      (11: SIM PIN required)
+  --limit SECONDS    only with PROGRAM: when it is still running after SECONDS, stop
+                     it and exit with status 124
   --help             show this text
 
 A text in the phonebook file may hold a line break; it is sent as it is, inside the
@@ -80,13 +91,16 @@
 )";
 
 // Gathers the options the server and main need apart from the phone's own options. trickleMs and
-// talkMs stay 0 when their options are not given.
+// talkMs stay 0 when their options are not given, and so does limitSeconds. program holds the
+// words after "--", the program's name first, and is empty when there is no program to run.
 struct Settings {
     std::optional<std::string> link;
     std::optional<std::string> phonebook;
     std::optional<std::string> replayFile;
     int trickleMs = 0;
     int talkMs = 0;
+    int limitSeconds = 0;
+    std::vector<std::string> program;
     std::optional<std::string> logFile;
     PhoneOptions phone;
 };
@@ -126,6 +140,16 @@
         };
         if (arg == "--help") {
             return std::nullopt;
+        } else if (arg == "--") {
+            // All later words belong to the program, even those that look like our options.
+            while (i + 1 < args.size()) {
+                s.program.emplace_back(args[++i]);
+            }
+            if (s.program.empty()) {
+                throw UsageError("-- needs a program to run");
+            }
+        } else if (arg == "--limit") {
+            s.limitSeconds = number(arg, value(), 1, 86400);
         } else if (arg == "--link") {
             s.link = std::string(value());
         } else if (arg == "--phonebook") {
@@ -177,6 +201,10 @@
             throw UsageError("unknown option " + std::string(arg));
         }
     }
+    // Checked only now, because the program always comes after the options.
+    if (s.limitSeconds != 0 && s.program.empty()) {
+        throw UsageError("--limit needs a program to run after --");
+    }
     return s;
 }
 
@@ -221,19 +249,106 @@
     std::string target_;
 };
 
+// How long a program may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Exit status when --limit stopped the program, the one timeout(1) uses too.
+constexpr int kLimitStatus = 124;
+
+// The program given after "--", talking to the simulated device. It never outlives the object, so
+// a failure of the server does not leave it behind.
+class ClientProgram {
+  public:
+    // Starts words[0], looked up in PATH, with every {} in the other words replaced by device. The
+    // master side of the terminal is closed in the program, which has no business with it.
+    ClientProgram(std::vector<std::string> words, const std::string& device, int master) {
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            std::string& word = words[i];
+            std::size_t at = word.find("{}");
+            while (at != std::string::npos) {
+                word.replace(at, 2, device);
+                at = word.find("{}", at + device.size());
+            }
+        }
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addclose(&actions, master);
+        // Handlers are reset by exec, but an ignored SIGPIPE would stay ignored in the program.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        ::posix_spawnattr_init(&attributes);
+        ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        const int error =
+            ::posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+        ::posix_spawnattr_destroy(&attributes);
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            throw std::runtime_error(words.front() + ": cannot be started: " +
+                                     std::strerror(error));
+        }
+    }
+    ClientProgram(const ClientProgram&) = delete;
+    ClientProgram& operator=(const ClientProgram&) = delete;
+    ~ClientProgram() { stop(); }
+
+    // The exit status as a shell reports it (128 plus the number of a fatal signal), or nullopt
+    // while the program is running.
+    std::optional<int> status() {
+        int raw = 0;
+        if (!status_ && ::waitpid(pid_, &raw, WNOHANG) == pid_) {
+            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        }
+        return status_;
+    }
+
+    // Ends the program if it is still running, by force after kStopGrace, and returns its status.
+    int stop() {
+        if (!status()) {
+            ::kill(pid_, SIGTERM);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        while (!status()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return *status_;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    std::optional<int> status_;  // set once the program has ended and been waited for
+};
+
 // Self-pipe: the signal handler writes to [1], and the server watches [0] to stop its loop.
 int stopPipe[2] = {-1, -1};
 
-// Does nothing but write one byte. The write end is non-blocking, so a full pipe makes the write
-// fail instead of hanging inside the handler.
-extern "C" void onStopSignal(int) {
+// Tells the alarm of --limit from the other reasons to stop, which look the same in the pipe.
+volatile sig_atomic_t limitReached = 0;
+
+// Does nothing but note the alarm and write one byte. The write end is non-blocking, so a full
+// pipe makes the write fail instead of hanging inside the handler.
+extern "C" void onStopSignal(int sig) {
+    if (sig == SIGALRM) {
+        limitReached = 1;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(stopPipe[1], &byte, 1);
 }
 
-// Must run before the server starts so that a stop signal is never lost. Ignoring SIGPIPE makes
-// writes to a closed peer return an error instead of ending the process.
-void installSignals() {
+// Must run before the server and the program start so that a stop signal is never lost. Ignoring
+// SIGPIPE makes writes to a closed peer return an error instead of ending the process.
+void installSignals(bool withProgram) {
     if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
@@ -242,6 +357,14 @@
     sigemptyset(&action.sa_mask);
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         ::sigaction(sig, &action, nullptr);
+    }
+    if (withProgram) {
+        // The end of the program stops the server too, but not its suspension by job control.
+        // Without a program SIGCHLD is left alone: it could only come from an inherited child.
+        action.sa_flags = SA_NOCLDSTOP;
+        for (const int sig : {SIGCHLD, SIGALRM}) {
+            ::sigaction(sig, &action, nullptr);
+        }
     }
     ::signal(SIGPIPE, SIG_IGN);
 }
@@ -269,7 +392,8 @@
     // Replaces the default seed of 1, so --garbage produces different bytes on each run.
     settings.phone.seed = std::random_device{}();
     AtPhone phone(settings.phone, store);
-    installSignals();
+    const bool withProgram = !settings.program.empty();
+    installSignals(withProgram);
     const Pty pty;
     std::optional<Symlink> link;
     if (settings.link) {
@@ -284,17 +408,39 @@
     }
     // std::endl flushes, so a parent reading through a pipe sees the path before the server starts
     // to block.
-    std::cout << pty.slavePath() << std::endl;
+    // A program gets the path in its arguments, and standard output carries its output alone.
+    if (!withProgram) {
+        std::cout << pty.slavePath() << std::endl;
+    }
     PtyServer server(pty, phone, std::chrono::milliseconds(settings.trickleMs));
     server.setTalk(std::chrono::milliseconds(settings.talkMs));
     server.setLog(settings.logFile ? &log : nullptr);
-    server.run(stopPipe[0], watchedInput());
-    return 0;
+    if (!withProgram) {
+        server.run(stopPipe[0], watchedInput());
+        return 0;
+    }
+
+    ClientProgram program(settings.program, pty.slavePath(), pty.master());
+    if (settings.limitSeconds != 0) {
+        ::alarm(static_cast<unsigned>(settings.limitSeconds));
+    }
+    // Standard input is the program's; watching it here would take bytes away from the program.
+    server.run(stopPipe[0], -1);
+    // A program that ended by itself keeps its status, even if the limit passes at that moment.
+    const bool overran = !program.status() && limitReached != 0;
+    const int status = program.stop();
+    if (overran) {
+        std::cerr << "tabellan-phonesim: " << settings.program.front() << ": still running after "
+                  << settings.limitSeconds << " s, stopped\n";
+        return kLimitStatus;
+    }
+    return status;
 }
 
 }  // namespace
 
-// Exits with 0 after help or a normal stop, 2 on bad arguments, and 1 on any other exception.
+// Exits with 0 after help or a normal stop, 2 on bad arguments, and 1 on any other exception. With
+// a program after "--", its status (or kLimitStatus) takes the place of the 0 for a normal stop.
 int main(int argc, char** argv) {
     try {
         const std::vector<std::string_view> args(argv + 1, argv + argc);
